While `KeyProbe::WaitFor` waits for keys, it never notices that the helper program has exited. A test whose helper dies halfway through the expected text therefore hangs until the timeout, 15 seconds by default, before it fails. Both waits also read the log again from the start of the round on every poll, and `WaitFor` renders all of it again each time.

A wait should end soon after the helper's exit is noticed, still counting the keys that were logged before it. Each poll should handle just the newly logged lines. Return values and the text from `Received` must stay as they are.

The two waits treat the helper process differently today. `WaitReady` stops polling when `process_.state()` is `QProcess::NotRunning`, so a helper that fails to start is noticed early. `WaitFor` has no such check. Its predicate ends the wait only when `received` equals `expected` or can no longer be a prefix of it. If the helper dies while the received text is still a correct prefix, neither condition can become true any more, and the wait runs until the timeout.

Take `WaitFor("abc")` with a helper that logs the presses for a and b and then crashes. Under the present code `received` is "ab", `expected.startsWith(received)` holds and the two strings differ, so the predicate keeps returning false. With the default timeout the test waits 15 seconds and then gets false. With the exit check, the first poll after `QProcess` has registered the exit ends the wait, and the result is the same false.

The second weakness is the work done per poll. `ReadNew` opens the log, seeks to `offset_` and reads everything from there. Since neither wait moves `offset_` while it polls, each poll returns all lines of the round so far, and `WaitFor` passes all of them through `Render` again. Polls are 5 ms apart, so a long typed text is parsed many times over, although a poll usually finds one new press or none.

A small example shows the difference. The log line for a is "press", "A", "61" and "61" separated by tabs, which is 14 bytes with its newline, and the line for b has the same length. Suppose one poll sees the first line and the next poll sees both. Today the second poll reads 28 bytes and renders "ab" from scratch. In the new form it reads the 14 bytes of the second line, renders "b" and appends it to the "a" it already holds.

The obvious way to avoid the repeated reading would be to advance `offset_` inside `WaitFor`. I reject that, because `Received` starts from the same `offset_`, and text is meant to accumulate until `Forget` is called. The typing test prints `probe.Received()` when `WaitFor` fails, so moving `offset_` would empty exactly the message that explains the failure. The position of a wait therefore has to be separate from the position of the round.

So I introduce a small `LogCursor` that holds a path and its own offset. Its `Next` returns the complete lines found after that offset and then moves past them. Each wait creates one from `file_` and `offset_`, and the member itself stays untouched. `ReadNew` becomes a single `Next` on a fresh cursor, so `Received` still gets everything since the start of the round, and the reading code exists once.

The rule about unfinished lines matters more once the position advances. If the log ends in the middle of the line for b, `Next` returns only the text up to the last newline and adds only that length to its offset. The unfinished part stays in front of the cursor, and the following call returns the line as a whole. If I advanced by the number of bytes read instead, the front half of a press would be lost and the rest would not parse as a press.

Rendering in pieces gives the same text as rendering everything at once, because each piece consists of whole lines and `Render` builds its result line by line. The search for the ready line also survives the split. If an earlier line arrives in one poll and "ready" in the next, the second piece begins with "ready\n", which the `startsWith` half of the condition accepts. If both arrive together, the `contains` half finds it as before.

For the exit check I could copy the state comparison from `WaitReady` into `WaitFor`. That would fix the hang, but both functions would then repeat the same cursor handling, timeout conversion and exit test. I prefer one function, `FollowLog`, that owns the polling and passes the new lines to a callback. The callback says whether the wait is settled, and `FollowLog` adds the exit condition for both callers.

The last keys before an exit must not be lost. `FollowLog` reads the log and runs the callback before it looks at the process state, and `QProcess` updates that state only while events are processed, which `WaitUntil` does between polls. If the state says the helper is gone, it was already gone when the read happened, so that read contains its final complete lines. A helper that logs all of "abc" and then exits therefore still gives true, because the result depends on comparing `received` with `expected` and not on the reason the wait ended.

Some cases stay as they are. An empty `expected` with no presses matches on the first poll. A log that has not been created yet yields no lines, and since `Next` opens the file on each call, a later poll picks it up. If a program has no `QCoreApplication`, `WaitUntil` runs no events, so the exit is probably not noticed and the timeout still bounds the wait, as it already does in `WaitReady`. The comment at the top should also say that waits use their own position and end on an exit.

A test should pin down that a helper ended after "ab" makes `WaitFor("abc")` return false well before its timeout, and that `Received` still gives "ab" afterwards. A second one should call `WaitFor("a")` and then `WaitFor("ab")` without `Forget` between them, which fails if a wait ever moves the start of the round. Ending the helper from a test probably needs a way to reach its process from outside, because `KeyProbe` keeps it private.

@@ -2,10 +2,13 @@
  * Starts a helper program that logs key presses to a file, and renders that log as text a test can
  * compare. WaitReady comes first and moves offset_ past the ready line. Received and WaitFor then
  * render what lies after offset_ without advancing it, so text accumulates until Forget is called.
+ * A wait follows the log with a position of its own, so each poll handles only the lines logged
+ * since the poll before, and it ends early once the helper has exited.
  */
 #include "key_probe_client.h"
 
 #include <QFile>
+#include <functional>
 
 #include "support/wait_until.h"
 
@@ -15,6 +18,28 @@
 namespace pendulix {
 
 namespace {
+
+// Reads a growing log piece by piece, starting at a given offset.
+class LogCursor {
+ public:
+  LogCursor(const QString& path, qint64 offset) : path_(path), offset_(offset) {}
+
+  // The complete lines written since the last call; empty when there are none or no log yet.
+  QByteArray Next() {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    file.seek(offset_);
+    const QByteArray data = file.readAll();
+    // A line still being written is left for the next call.
+    const QByteArray lines = data.left(data.lastIndexOf('\n') + 1);
+    offset_ += lines.size();
+    return lines;
+  }
+
+ private:
+  QString path_;
+  qint64 offset_;
+};
 
 // A press line has four tab-separated fields: the word press, key name, text as hex code points,
 // and hex keysym. Text "61" renders as a; a key without printable text renders as its name in
@@ -50,6 +75,19 @@
   return out;
 }
 
+// Polls the log until `done` holds, the helper has exited or the time is up. Each poll hands
+// `done` the lines written since the poll before, which may be none.
+void FollowLog(const QProcess& process, LogCursor log, std::chrono::milliseconds timeout,
+               const std::function<bool(const QByteArray&)>& done) {
+  testing::WaitUntil(
+      [&] {
+        // The state changes only while events run, between polls. A helper seen as exited here was
+        // gone before this read, so its last lines are included.
+        return done(log.Next()) || process.state() == QProcess::NotRunning;
+      },
+      static_cast<int>(timeout.count()), 5);
+}
+
 }  // namespace
 
 KeyProbe::KeyProbe(const QString& title) {
@@ -65,24 +103,15 @@
 }
 
 QByteArray KeyProbe::ReadNew() const {
-  QFile file(file_);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  file.seek(offset_);
-  QByteArray data = file.readAll();
-  // A line still being written is left for the next read.
-  return data.left(data.lastIndexOf('\n') + 1);
+  return LogCursor(file_, offset_).Next();
 }
 
 bool KeyProbe::WaitReady(std::chrono::milliseconds timeout) {
   bool ready = false;
-  testing::WaitUntil(
-      [&] {
-        const QByteArray all = ReadNew();
-        ready = all.startsWith("ready\n") || all.contains("\nready\n");
-        // A helper that has exited ends the wait early, with ready still false.
-        return ready || process_.state() == QProcess::NotRunning;
-      },
-      static_cast<int>(timeout.count()), 5);
+  FollowLog(process_, LogCursor(file_, offset_), timeout, [&](const QByteArray& lines) {
+    ready = lines.startsWith("ready\n") || lines.contains("\nready\n");
+    return ready;
+  });
   if (ready) Forget();
   return ready;
 }
@@ -91,14 +120,12 @@
 
 bool KeyProbe::WaitFor(const QString& expected, std::chrono::milliseconds timeout) {
   QString received;
-  // Once something else has arrived, waiting cannot mend it.
-  testing::WaitUntil(
-      [&] {
-        received = Received();
-        // For "abc", receiving "ab" keeps waiting, while "abd" or "abcd" stops and fails.
-        return !expected.startsWith(received) || received == expected;
-      },
-      static_cast<int>(timeout.count()), 5);
+  FollowLog(process_, LogCursor(file_, offset_), timeout, [&](const QByteArray& lines) {
+    received += Render(lines);
+    // Once something else has arrived, waiting cannot mend it: for "abc", receiving "ab" keeps
+    // waiting, while "abd" or "abcd" stops and fails.
+    return !expected.startsWith(received) || received == expected;
+  });
   return received == expected;
 }
 
